The greedy-search rule tests say little about the network a rule leaves behind. The tolerance test looks at one edge, so a stray second edge goes unnoticed. The tie test tries a single seed, so the other tied move is never seen to be drawn. The restart test compares scores but never looks at the network left in place. The tests should pin the resulting edges exactly, show both tied moves being drawn, show that ties are measured from the best gain, confirm that making restart networks leaves the best network alone, and confirm that the final network really has the reported score.

These tests exist for the rules that a score cannot settle alone, yet several of them look at the network through a keyhole. The tolerance test asks whether edge 3 to 4 exists after each step and compares the running score. The tie test asks about three edges after one step with one seed. The restart test compares numbers from the path file with each other and with `task.bestScore`. In each case the search could leave a wrong network and the checks would still hold.

The tolerance test shows it most simply. With a table of one move, gain 2e-8 from 3 to 4, the present check is that edge 3 to 4 exists and the score rose by 2e-8. If the step also left an edge from 1 to 2, both checks would still pass. Comparing the whole edge list with the single pair (3, 4) fails on that stray edge. For the refused gain of 5e-9 the list has to be empty, which is stronger than the absence of one edge.

So the common need is a small way to read a network's edges as a value. `edgesOf` walks the node ids 1 to 5 in both positions and collects the pairs for which `hasEdge` is true. Ids are data numbers given in order of adding, so the five variables of a fresh store are nodes 1 to 5. The result is in ascending order, which makes it usable both in `EXPECT_EQ` and as an element of a `std::set`.

I prefer this to `getStructureString` or the equivalence-class string. A structure string would tie these tests to a text format that is not their subject, and an equivalence-class string deliberately hides the direction of some edges. Direction matters here, because the moves in the candidate table are directed. A list of `NodePair` also prints readably when a check fails.

The tie test has a different weakness. Seed 6 makes the generator's state 6 * 214013 + 2531011 = 3815089, and shifting that right by 16 gives 58, an even number, so member 0 is drawn, which is the edge from 1 to 3. That one sample rules out two wrong group definitions, as its comment explains. It does not show that the best move itself, 3 to 4, can ever be drawn. A rule that always took the first member of the group would pass today.

Seeds 1 to 8 give the first draws 41, 45, 48, 51, 54, 58, 61 and 64. Four are odd and four are even, so both members have to appear. The test works out the expected member from the generator for each seed, reseeds, and makes the step. For seed 1 the draw is 41 and the expected edge is 3 to 4; for seed 6 it is still 1 to 3. A rule that always takes member 0 then fails at seed 1, and a group that wrongly includes 2 to 4 still fails at seed 6, where 58 mod 3 is 1.

Each seed needs an untouched network and a table filled afresh, because a step changes both the graph and the candidates. That is why `stepFrom` builds its own `FiveVariables`, fills the table, seeds the generator and returns the edges. Reusing one network and removing the edge afterwards would be cheaper, but the strategy rescoring candidates after a move would then be mixed into the next sample. Five variables of twelve individuals are cheap to build again.

There is another reading of a tie group that the present gains cannot tell apart from the right one. With gains 1.0, 1.0 - 5e-9 and 1.0 - 2e-8, the lowest gain is 1.5e-8 below the middle one, so it is outside the group whether distance is taken from the best or from the neighbouring move. The strategy's stated rule is the tolerance of the best. I therefore want gains of 1.0, 1.0 - 8e-9 and 1.0 - 1.6e-8, where neighbours are within 1e-8 of each other but the lowest is not within 1e-8 of the best.

For those gains the set of outcomes over seeds 1 to 8 must be exactly the edge 1 to 3 and the edge 3 to 4. A chained group would hold three moves, and seed 6 would then draw 2 to 4. I keep clear of a gap of exactly 1e-8, because subtracting it from 1.0 rounds and the outcome would depend on representation rather than on the rule.

Restart networks deserve a check on the other side of the call. `makeRestartNetwork` takes the best network by const reference, but the network's nodes are held through `unique_ptr`, and its const `getNode` returns a mutable `Node*`. The const therefore does not stop an implementation from changing the best network's parents. A slip there would silently damage the network that later restarts are compared with and made from.

The new test gives the best network the edges 1 to 3 and 3 to 4, makes fifty restart networks of each kind with a range of 1 to 3, and compares the best network's edges after each one. It also requires more than one distinct restart network per kind, otherwise a function that did nothing would pass. I do not state how far a jitter network may be from the best one, because that depends on what a single jitter step does, which still has to be checked.

The restart test's last gap is the most important one for a user. The task is meant to leave the best network in place, but the checks only establish that the final line's score equals the best end and that `task.bestScore` is near it. If the task reported the best score and left the edges of the last restart, every present check would hold. Getting the network from the context after `doTask` and scoring it afresh closes that gap.

`freshScore` goes through `searchScoringOf`, because the context hands back a plain `Network` and that function is the program's own route to its scoring. It rebuilds the excluded individuals, fits the nodes, brackets the work with `beginSearch` and `endSearch`, and returns a full score, so it does not rely on node scores kept from the search. The comparison uses the same relative tolerance of 1e-5 that the `bestScore` check uses. I compare scores and not edges with the path file, since equivalent networks can share a score and the file's structure text is another matter.

The remaining changes follow from these. The candidate list's type gets the name `Moves`, because both `candidates` and `stepFrom` take it, and the headers for the types now used directly are included. The comments above the file, the tie test and the restart test have to say what is now checked. Nothing here asks for different behaviour from the search; the new expectations rest on its stated rules and on the draw order that the tie test already relies on.

@@ -1,16 +1,22 @@
 // The rules of the greedy search that no score pins down by itself: the
 // gain tolerance, tie groups within 1e-8, restarts adopted only when they
-// beat the best so far, and the edge counts of random restart networks.
+// beat the best so far, and the edge counts of random restart networks. Where
+// a rule picks a network, the network it leaves is checked, not only its score.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frame/random.hpp"
 #include "models/bnlearn/network_bnlearn.hpp"
+#include "models/search_scoring.hpp"
 #include "search/greedy_search.hpp"
 #include "search/incremental_strategy.hpp"
 #include "search/restart_networks.hpp"
@@ -25,6 +31,31 @@
 using testing::addCts;
 using testing::quietProcess;
 using testing::ScratchDir;
+
+using Edges = std::vector<NodePair>;
+// Candidate moves: gain, from, to.
+using Moves = std::initializer_list<std::tuple<double, unsigned, unsigned>>;
+
+// Every edge of a network over the five variables (nodes 1 to 5), in
+// ascending order.
+Edges edgesOf(const Network& network) {
+    Edges edges;
+    for (unsigned from = 1; from <= 5; ++from)
+        for (unsigned to = 1; to <= 5; ++to)
+            if (from != to && network.hasEdge(from, to)) edges.emplace_back(from, to);
+    return edges;
+}
+
+// The network's score worked out anew, as a search takes it at its start.
+double freshScore(Network& network) {
+    network.buildExcludedIndividuals();
+    SearchScoring& scoring = searchScoringOf(network);
+    scoring.prepareForSearch();
+    scoring.beginSearch();
+    const double score = scoring.calculateSearchScore();
+    scoring.endSearch();
+    return score;
+}
 
 // Five continuous variables of twelve individuals, values without a pattern.
 struct FiveVariables {
@@ -46,7 +77,7 @@
     ~FiveVariables() { network.endSearch(); }
 
     // The candidate table holds exactly these moves with these gains.
-    void candidates(std::initializer_list<std::tuple<double, unsigned, unsigned>> moves) {
+    void candidates(Moves moves) {
         strategy.candidates().clear();
         for (const auto& [gain, from, to] : moves) strategy.candidates().insert(gain, from, to);
     }
@@ -56,6 +87,16 @@
     IncrementalStrategy strategy{network};
     double score = 0;
 };
+
+// The edges that one step makes in an empty network from these candidates,
+// with the generator seeded just before it.
+Edges stepFrom(Moves moves, uint32_t seed) {
+    FiveVariables f;
+    f.candidates(moves);
+    seedRandom(seed);
+    EXPECT_TRUE(f.strategy.makeBestMove(f.score));
+    return edgesOf(f.network);
+}
 
 // A gain must exceed 1e-8 to be taken: 5e-9 is not, 2e-8 is.
 TEST(SearchRules, AGainMustExceedTheTolerance) {
@@ -63,12 +104,12 @@
     f.candidates({{5e-9, 3, 4}});
     const double before = f.score;
     EXPECT_FALSE(f.strategy.makeBestMove(f.score));
-    EXPECT_FALSE(f.network.hasEdge(3, 4));
+    EXPECT_EQ(edgesOf(f.network), Edges{});
     EXPECT_EQ(f.score, before);
 
     f.candidates({{2e-8, 3, 4}});
     EXPECT_TRUE(f.strategy.makeBestMove(f.score));
-    EXPECT_TRUE(f.network.hasEdge(3, 4));
+    EXPECT_EQ(edgesOf(f.network), (Edges{{3, 4}}));
     EXPECT_EQ(f.score, before + 2e-8);
 }
 
@@ -76,15 +117,27 @@
 // moves of exactly equal gain; a move 2e-8 below is outside it. The group
 // {(1,3), (3,4)} is drawn from with rand() mod 2; seed 6 draws 58, member 0.
 // Exact ties would give (3,4); a group with (2,4) in it would give (2,4)
-// (58 mod 3 = 1).
+// (58 mod 3 = 1). Seeds 1 to 8 draw each member four times.
 TEST(SearchRules, TiesAreMovesWithinTheToleranceOfTheBest) {
-    FiveVariables f;
-    f.candidates({{1.0, 3, 4}, {1.0 - 5e-9, 1, 3}, {1.0 - 2e-8, 2, 4}});
-    seedRandom(6);
-    ASSERT_TRUE(f.strategy.makeBestMove(f.score));
-    EXPECT_TRUE(f.network.hasEdge(1, 3));
-    EXPECT_FALSE(f.network.hasEdge(3, 4));
-    EXPECT_FALSE(f.network.hasEdge(2, 4));
+    std::set<Edges> drawn;
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        seedRandom(seed);
+        const Edges expected = nextRandom() % 2 == 0 ? Edges{{1, 3}} : Edges{{3, 4}};
+        const Edges made = stepFrom({{1.0, 3, 4}, {1.0 - 5e-9, 1, 3}, {1.0 - 2e-8, 2, 4}}, seed);
+        EXPECT_EQ(made, expected);
+        drawn.insert(made);
+    }
+    EXPECT_EQ(drawn, (std::set<Edges>{Edges{{1, 3}}, Edges{{3, 4}}}));
+}
+
+// The group is measured from the best gain, not from one tied move to the
+// next: (2,4) is within 1e-8 of (1,3), but 1.6e-8 below the best.
+TEST(SearchRules, TiesDoNotChainFromMoveToMove) {
+    std::set<Edges> drawn;
+    for (uint32_t seed = 1; seed <= 8; ++seed)
+        drawn.insert(stepFrom({{1.0, 3, 4}, {1.0 - 8e-9, 1, 3}, {1.0 - 1.6e-8, 2, 4}}, seed));
+    EXPECT_EQ(drawn, (std::set<Edges>{Edges{{1, 3}}, Edges{{3, 4}}}));
 }
 
 // Random restart networks hold between min and max edges, and exactly min
@@ -107,9 +160,30 @@
     for (unsigned e = 2; e <= 5; ++e) EXPECT_GT(seen[e], 0u) << e << " edges never drawn";
 }
 
+// Restart networks of either kind are made beside the best network, not in
+// it: its edges stay as they are, while the restart networks vary.
+TEST(SearchRules, RestartNetworksLeaveTheBestNetworkAlone) {
+    for (bool jitter : {false, true}) {
+        SCOPED_TRACE(jitter ? "jitter" : "random");
+        FiveVariables f;
+        const Edges best{{1, 3}, {3, 4}};
+        for (const auto& [from, to] : best) f.network.addEdge(from, to);
+        NetworkBNLearn scratch(&f.context.allNodeData(), ScoreType::BIC, ScoreFix::None);
+        makeSearchNetwork(scratch, f.network);
+        seedRandom(23);
+        std::set<Edges> made;
+        for (int round = 0; round < 50; ++round) {
+            makeRestartNetwork(scratch, f.network, 1, 3, jitter);
+            ASSERT_EQ(edgesOf(f.network), best);
+            made.insert(edgesOf(scratch));
+        }
+        EXPECT_GT(made.size(), 1u) << "the restart networks are all the same";
+    }
+}
+
 // A restart replaces the best network only when it beats it: the final
 // score is the best of the ends of the first search and of every restart,
-// as the search path file lists them.
+// as the search path file lists them, and the network left in place has it.
 TEST(SearchRules, TheFinalScoreIsTheBestRestartEnd) {
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
         SCOPED_TRACE(seed);
@@ -149,6 +223,9 @@
         for (const std::string& e : ends) best = std::max(best, std::stod(e.substr(0, e.find(' '))));
         EXPECT_EQ(std::stod(finalLine.substr(0, finalLine.find(' '))), best) << dir.read("path.txt");
         EXPECT_NEAR(task.bestScore, best, 1e-5 * std::fabs(best));
+        Network* left = f.context.getPreviousNetwork(name);
+        ASSERT_NE(left, nullptr);
+        EXPECT_NEAR(freshScore(*left), best, 1e-5 * std::fabs(best));
     }
 }
 
